Turning a tool's output into the client's answer repeats work on the same text. When a login CLI failure carries a project note and an activation address, each text is measured several times, and a note with a control byte is still checked to its end after that byte has ruled it out. The tool's error code can be measured twice. A list that is over its limit, or holds something other than an object, has the offending value read to its end before it is refused. Please remove this wasted work while keeping each answer byte for byte the same.

The waste comes from how the texts are stored. A `fixed_text` keeps no length, so each call to `view()` builds a `std::string_view` from a NUL-terminated array and has to find the terminator again. In `project_note_write`, a note that fits is measured once for the size test and again for the loop over its bytes. An activation address that passes is measured three times: for the size, for `starts_with` and for `is_printable_ascii`. An optimiser may merge some of these calls, but the source should not depend on that.

The note's loop has a second cost. It sets `plain` to false at a control byte and then carries on, although no later byte can make `plain` true again. Take a 900-byte note whose first byte is a tab. The present lines measure 900 bytes twice and then test all 900 bytes. With one measurement and a return at the first bad byte, the same note costs one walk of 900 bytes plus a single test, and it is left out of the answer just as it is now.

I put the note's check into a small predicate beside `is_printable_ascii`, because an early return needs a function of its own or a `break` with a flag, and the file already checks the address through such a predicate. The two checks cannot share one function. A note is a sentence, so spaces and bytes of 0x80 and above are allowed in it, while the address check refuses both. The new predicate keeps the cast to `unsigned char`, so bytes of 0x80 and above do not compare as negative and get mistaken for control bytes. It also returns false for an empty text, which covers what `!note.empty()` does today.

The view is taken only after `json_str_field` reports the member as present, and nothing writes to the array afterwards, so its length stays valid. The size test still comes before the content test. A 1500-byte note is cut to 1023 bytes in its 1024-byte field, and 1023 is not less than `note.capacity - 1`, so it is left out before and after. The same reasoning holds for the address and its 2048-byte field.

In `tool_answer`, the error text is measured for `is_error_code` and again for the search through `known_codes`. One view serves both. When `any_error` is set and no known codes are given, the present test looks only at the first byte, while the new one measures a text of at most 511 bytes. I accept that small cost for a single, plain definition of the value. The body is still written from `tool_error.c_str()`, so the code that reaches the client does not change.

In `object_list_write`, `json_value_end` runs before the limit and the opening brace are checked. With a limit of 500 and a list of 501 objects, it is called 501 times, and the last call walks an object that is refused whatever it holds. If the first element is a long string, that string is walked to its end only for the `{` test to fail. Checking `count == limit` and `*p != '{'` first brings those cases to 500 calls and no calls. Both checks read only `count` and the byte at `p`, which the loop condition has already shown to lie before `end`. Every refusal here returns false, so the order of the checks cannot change the result, and an accepted list is walked exactly as before. The accounts and projects lists both go through this function, so both gain from it.

I considered finding both members of the failure line in one pass, since each `json_str_field` call probably searches from the start of the line. That would need a new entry point in the JSON reader or a second parser here, and that is too much for two lookups on a failed answer.

Tests should pin the output, not the speed. Useful cases are a note with a control byte first, in the middle and last, an empty note, a note with non-ASCII bytes, and notes of 1022 and 1023 bytes, of which only the shorter is shown. For the lists, I would check exactly `limit` objects, one more than `limit`, an empty array with a limit of 0, a non-object element, and an object cut off before its closing brace.

@@ -44,6 +44,16 @@
   return p;
 }
 
+// Not empty and without control bytes; the first control byte settles it. Bytes of 0x80 and above
+// pass, since a sentence may hold them.
+bool is_plain_sentence(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
 bool is_printable_ascii(std::string_view text) {
   for (char c : text) {
     // Space, control bytes and every byte above '~' fail; with a signed char, bytes of 0x80 and
@@ -58,25 +68,24 @@
 // Anything else is left out rather than shown.
 void project_note_write(const char* line, const char* end, buf& extra) {
   project_note_text note;
-  // A note that reaches the last usable byte of its buffer may have been cut short, so it is left
-  // out rather than shown cut.
-  if (json_str_field(line, end, "project_note", note) && note.view().size() < note.capacity - 1) {
-    bool plain = !note.empty();
-    for (char c : note.view()) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) plain = false;
-    }
-    if (plain) {
+  if (json_str_field(line, end, "project_note", note)) {
+    // Each view() measures the text anew, so one view serves every check.
+    const std::string_view text = note.view();
+    // A note that reaches the last usable byte of its buffer may have been cut short, so it is
+    // left out rather than shown cut.
+    if (text.size() < note.capacity - 1 && is_plain_sentence(text)) {
       buf_adds(extra, ",\"project_note\":");
       buf_json(extra, note.c_str());
     }
   }
   activation_url_text address;
-  if (json_str_field(line, end, "activation_url", address) &&
-      address.view().size() < address.capacity - 1 && address.view().starts_with("https://") &&
-      is_printable_ascii(address.view())) {
-    buf_adds(extra, ",\"activation_url\":");
-    buf_json(extra, address.c_str());
+  if (json_str_field(line, end, "activation_url", address)) {
+    const std::string_view text = address.view();
+    if (text.size() < address.capacity - 1 && text.starts_with("https://") &&
+        is_printable_ascii(text)) {
+      buf_adds(extra, ",\"activation_url\":");
+      buf_json(extra, address.c_str());
+    }
   }
 }
 
@@ -109,11 +118,12 @@
     json_str_field(line, end, "error", tool_error);
     if (failure.project_note) project_note_write(line, end, extra);
   }
+  const std::string_view code = tool_error.view();
   // For example, with projects_tool_codes given, a tool error of "busy" reaches the client, while
   // "other_code" or an empty error is replaced by failure.error.
-  bool passed = failure.any_error ? !tool_error.empty() : is_error_code(tool_error.view());
+  bool passed = failure.any_error ? !code.empty() : is_error_code(code);
   if (passed && !failure.known_codes.empty()) {
-    passed = std::find(failure.known_codes.begin(), failure.known_codes.end(), tool_error.view()) !=
+    passed = std::find(failure.known_codes.begin(), failure.known_codes.end(), code) !=
              failure.known_codes.end();
   }
   const char* detail =
@@ -129,10 +139,11 @@
   buf_adds(document, "[");
   p = skip_json_space(p + 1, end);
   for (int count = 0; p < end && *p != ']'; ++count) {
+    // The limit and the opening brace are checked before the value is walked to its end: with a
+    // limit of 500, the 501st object refuses the list without being read.
+    if (count == limit || *p != '{') return false;
     const char* behind = json_value_end(p, end);
-    // The limit is checked before the object is written: with a limit of 500, the 501st object
-    // refuses the list.
-    if (count == limit || *p != '{' || behind == nullptr) return false;
+    if (behind == nullptr) return false;
     if (count != 0) buf_adds(document, ",");
     if (!write_one(p, behind, document)) return false;
     p = skip_json_space(behind, end);
